The layout of a request frame is spread through the link's framing code as bare numbers. Building, readdressing, reading an item id and picking an address apart each count their own offsets, and the frame overhead is another literal. The zero padding of a bus id and the closing checksum step are written twice. If one of these numbers is changed and another forgotten, the link misreads its own frames without any error. Please rework this so that the layout is stated once and building and parsing both follow it. Results must stay exactly as they are for callers.

The bytes of a request frame stand in a fixed order: "{", two digits of bus id, two digits of meter id, the items with a final "}", two checksum digits and CR. The present code knows this order in several places, each with its own arithmetic. FrameOverhead is a plain 9, addressOf takes four bytes from offset 1 or 0, afterAddress skips 5 or 4, readdressed cuts with 3 and `frame.size() - 6`, and requestId reads two bytes at offset 6. All these numbers agree today, so nothing is broken. The weakness is that nothing ties them together.

The digit 2 is a good example of the trouble. In isBusId it is the longest bus id, in isMeterId the exact size of a meter id, in sameBus the limit on both sides, in addressedBus and addressedMeter the point where the address is split, and in requestId the digits of an item id. The last of these is a different quantity that happens to have the same value. A reader has to work out each time which 2 is meant.

The building side repeats itself as well. Both request and readdressed contain the expression that puts "0" in front of a one-character bus id, and both end with the same return that adds RequestStart, the checksum and FrameEnd. The two have to agree byte for byte, because a readdressed frame is meant to be what request would have built for the other bus id. The write-all session relies on this when it turns its opening read to another bus.

I therefore want one block of constants that describes the frame. It starts with the sizes: StartSize 1, IdSize 2, AddressSize as twice IdSize, an item letter of 1, an item id of 2, an item end of 1, and a trailer of 3 for checksum and CR. The offsets are derived from them: MeterAt is 3, ItemsAt is 5 and ItemIdAt is 6. FrameOverhead becomes ItemsAt plus the item end plus the trailer, which is 5 + 1 + 3 = 9, so the length check that uses it keeps its limit.

The header already states one related number: MinReplyBytes is 8, for "$", bus id, meter id, checksum and CR. That is the same layout without items, so it must equal ItemsAt plus TrailerSize, which is 5 + 3. A static_assert can hold the two together at no run-time cost. If someone later changes a size on one side only, the build stops instead of the link quietly misreading frames.

For parsing, I replace addressOf and afterAddress with a single partsOf that returns the bus id, the meter id and the rest. Today these two functions each decide separately whether the text starts with "{", and afterAddress cuts by position even when there is no valid address. That is why isDeviceRunPoll needs a comment explaining that the meter test has to come first. When one function finds the address and cuts behind it, a text without an address gives three empty parts, and the order of the tests no longer protects anything.

The rule for what counts as an address must not move. The four bytes must all be present and hexValue must return a value, whatever that value is. "0000" yields a zero inside the optional and is still an address, so I keep testing the optional and keep the comment that says so. Only the returned ids are in upper case. The rest stays as sent, because the present afterAddress does not change it either, and "r00=" must not start to count as the run poll.

The rest of a framed request also contains the checksum and CR, so I call the field `rest` and not items. Filling it copies the tail of the text even when only an id is wanted. I considered storing an offset instead, but then the caller would have to cut the text again, which is the kind of split knowledge I want to remove. A copy of one short text per question is probably negligible beside sending it over a line.

On the building side, two small helpers are enough. paddedBus returns the bus id as a frame carries it, and framed puts the start, the checksum and the end around finished bytes. I keep the test for exactly one character in paddedBus and do not use rightJustified, because that would turn an empty bus id into "00", whereas today an empty id stays empty. request does not check its input, so such a difference could reach the line.

Take bus "1", meter "01" and items "R00=". Today request makes "0101R00=}", whose bytes sum to 558, and returns "{0101R00=}2E" and CR. With the helpers, paddedBus gives "01", the message is the same, and framed sums the same bytes. If readdressed gets that 13-byte frame and bus "2", it now takes `mid(3, 7)`, which is "01R00=}". Under the constants, the length is 13 - 3 - 3, again 7. Both forms then build "0201R00=}", with the sum 559 and the checksum "2F".

For parsing, take the console text "0a00R00=". At present addressOf gives "0A00", the meter is "00", and afterAddress skips four bytes and finds "R00=", so isDeviceRunPoll is true. partsOf gives "0A", "00" and "R00=" with the same answer. For "xx00R00=", addressOf is empty today, so the meter comparison fails although afterAddress alone would have found "R00=". With partsOf everything is empty and the answer is still false.

The length passed to `mid` in readdressed needs care with very short input. For a frame of fewer than six bytes, the present expression gives a negative length. The new expression subtracts MeterAt and TrailerSize, which together are the same 6, so the argument is identical for every size and the result cannot differ. In requestId, a frame that ends before offset 6 still gives an empty text and so 0, which the header promises for an id without digits.

The digit tests on QString can share one helper, allHex, built on std::all_of; the algorithm header is already included. It accepts an empty text, so isBusId keeps its explicit check for emptiness, while isMeterId is covered by requiring exactly IdSize characters. For sameBus, a busValue helper applies the size limit once for both sides. The test that the first optional holds a value has to stay, since otherwise two invalid ids would compare equal as two empty optionals.

No signature or return value changes, so the transfer sessions and the serial code have nothing to adapt. The opening comment names addressOf and must name partsOf instead. Tests should pin the equivalence: the two frames above, a one-digit and a two-digit bus id, "0000" as a valid address, a text of three digits as none, lower-case input coming back in upper case, and the run poll both framed and as console text. A round trip is also worth having, in which readdressing a frame to another bus equals building it for that bus directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the frames the link sends, picks apart texts already sent, and decides beforehand whether
  * ids, items and a value can be framed at all. Building runs from QString through code page 1252
- * to bytes, and the checksum is taken over those bytes, since they are what travels. The parsing
- * helpers share addressOf, which accepts a framed request and a bare console text alike. No state
- * is kept; request does not check its input, so requestFault has to be asked first.
+ * to bytes, and the checksum is taken over those bytes, since they are what travels. Where each
+ * part of a request frame stands is written once, in the layout constants below; building,
+ * readdressing and parsing all go by them. The parsing helpers share partsOf, which accepts a
+ * framed request and a bare console text alike. No state is kept; request does not check its
+ * input, so requestFault has to be asked first.
  */
 #include "link/LinkFrame.h"
 
@@ -22,8 +24,32 @@
     return -1;
 }
 
-// "{", bus id, meter id, the final "}", checksum and CR around the items of a request.
-constexpr qsizetype FrameOverhead = 9;
+// Whether every character of text is a hexadecimal digit. An empty text passes, so a caller has
+// to judge the size as well.
+bool allHex(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return hexDigit(c.unicode()) >= 0; });
+}
+
+// The layout of a request frame: "{", bus id, meter id, items with their final "}", checksum and
+// CR. The sizes come first, then the offsets that follow from them.
+constexpr qsizetype StartSize = 1;
+constexpr qsizetype IdSize = 2;  // of a bus id and of a meter id
+constexpr qsizetype AddressSize = 2 * IdSize;
+constexpr qsizetype ItemLetterSize = 1;
+constexpr qsizetype ItemIdSize = 2;
+constexpr qsizetype ItemEndSize = 1;
+constexpr qsizetype TrailerSize = 3;  // checksum and CR
+
+constexpr qsizetype MeterAt = StartSize + IdSize;
+constexpr qsizetype ItemsAt = StartSize + AddressSize;
+constexpr qsizetype ItemIdAt = ItemsAt + ItemLetterSize;
+
+// A reply is laid out like a request, so the shortest one is a frame without any items.
+static_assert(MinReplyBytes == ItemsAt + TrailerSize, "requests and replies share one layout");
+
+// What a frame adds around the items of a request, their final "}" included.
+constexpr qsizetype FrameOverhead = ItemsAt + ItemEndSize + TrailerSize;
 
 // Why items and value would make a frame longer than a device takes (its longest frame is the
 // link's own receive limit); empty when they fit.
@@ -43,17 +69,40 @@
         .arg(std::max<qsizetype>(room, 0));
 }
 
-// Bus id and meter id of a text sent, in upper case; empty when it names none.
-QByteArray addressOf(const QByteArray& sent) {
-    const QByteArray address = sent.startsWith(RequestStart) ? sent.mid(1, 4) : sent.left(4);
+// A text sent, taken apart: bus id and meter id in upper case, and whatever follows them as it
+// was sent (in a framed request that includes checksum and CR).
+struct SentParts {
+    QByteArray busId;
+    QByteArray meterId;
+    QByteArray rest;
+};
+
+// The parts of a text sent; all of them are empty when it names no address.
+SentParts partsOf(const QByteArray& sent) {
+    // A framed request has its address behind "{"; a console text begins with it.
+    const qsizetype addressAt = sent.startsWith(RequestStart) ? StartSize : 0;
+    const QByteArray address = sent.mid(addressAt, AddressSize);
     // The test is whether hexValue returned a value, not what it is, so "0000" counts as an
     // address.
-    return address.size() == 4 && hexValue(address) ? address.toUpper() : QByteArray();
-}
-
-// What follows the bus id and meter id of a text sent.
-QByteArray afterAddress(const QByteArray& sent) {
-    return sent.mid(sent.startsWith(RequestStart) ? 5 : 4);
+    if (address.size() != AddressSize || !hexValue(address)) return {};
+    const QByteArray upper = address.toUpper();
+    return {upper.left(IdSize), upper.mid(IdSize), sent.mid(addressAt + AddressSize)};
+}
+
+// A bus id as a frame carries it: a one-character id gets "0" in front, any other stays as it is.
+QString paddedBus(const QString& busId) {
+    return busId.size() == 1 ? QStringLiteral("0") + busId : busId;
+}
+
+// The frame around bytes that run from the bus id to the final "}"; the checksum covers exactly
+// these.
+QByteArray framed(const QByteArray& bytes) {
+    return RequestStart + bytes + checksum(bytes) + FrameEnd;
+}
+
+// The value of a bus id of one or two hexadecimal digits; nothing for any other text.
+std::optional<int32_t> busValue(const QByteArray& busId) {
+    return busId.size() <= IdSize ? hexValue(busId) : std::nullopt;
 }
 
 bool hasControl(const QString& text) {
@@ -81,20 +130,17 @@
 // Bus "1", meter "01" and items "R00=" become "0101R00=}", whose bytes sum to 558; 558 modulo 256
 // is 46, so the frame is "{0101R00=}2E" and CR. The opening "{" is not part of the sum.
 QByteArray request(const QString& busId, const QString& meterId, const QString& items) {
-    QString message = (busId.size() == 1 ? QStringLiteral("0") + busId : busId) + meterId + items;
+    QString message = paddedBus(busId) + meterId + items;
     if (!message.endsWith(QLatin1Char(ItemEnd))) message += QLatin1Char(ItemEnd);
-    const QByteArray bytes = Cp1252::encode(message);
-    return RequestStart + bytes + checksum(bytes) + FrameEnd;
+    return framed(Cp1252::encode(message));
 }
 
 QByteArray readdressed(const QByteArray& frame, const QString& busId) {
-    // "{", two digits of bus id, then meter id and items up to the checksum and CR.
-    const QByteArray body = frame.mid(3, frame.size() - 6);
+    // Meter id and items are kept: all that stands between the old bus id and the checksum.
+    const QByteArray body = frame.mid(MeterAt, frame.size() - MeterAt - TrailerSize);
     // Only the new bus id is encoded: the body comes from a finished frame and is in code page
     // 1252 already. The checksum must be made anew because it covers the bus id.
-    const QByteArray bytes =
-        Cp1252::encode(busId.size() == 1 ? QStringLiteral("0") + busId : busId) + body;
-    return RequestStart + bytes + checksum(bytes) + FrameEnd;
+    return framed(Cp1252::encode(paddedBus(busId)) + body);
 }
 
 int32_t leadingHex(const QByteArray& text) {
@@ -112,9 +158,9 @@
 }
 
 int32_t requestId(const QByteArray& frame) {
-    // "{" is at offset 0, the bus id at 1, the meter id at 3 and the letter at 5, so the id starts
-    // at 6.
-    return leadingHex(frame.mid(6, 2));
+    // The id is read by its place alone; a frame that ends before it gives an empty text, and so
+    // 0.
+    return leadingHex(frame.mid(ItemIdAt, ItemIdSize));
 }
 
 std::optional<int32_t> hexValue(const QByteArray& text) {
@@ -128,37 +174,32 @@
 }
 
 bool isBusId(const QString& busId) {
-    if (busId.isEmpty() || busId.size() > 2) return false;
-    for (QChar c : busId) {
-        if (hexDigit(c.unicode()) < 0) return false;
-    }
-    return true;
+    return !busId.isEmpty() && busId.size() <= IdSize && allHex(busId);
 }
 
 bool sameBus(const QByteArray& a, const QByteArray& b) {
-    const auto first = a.size() <= 2 ? hexValue(a) : std::nullopt;
+    const auto first = busValue(a);
     // "1" and "01", or "a" and "0A", match because values are compared, not texts. Testing first
     // keeps two invalid ids from matching as two empty optionals.
-    return first && first == (b.size() <= 2 ? hexValue(b) : std::nullopt);
+    return first && first == busValue(b);
 }
 
 QByteArray addressedBus(const QByteArray& sent) {
-    return addressOf(sent).left(2);
+    return partsOf(sent).busId;
 }
 
 QByteArray addressedMeter(const QByteArray& sent) {
-    return addressOf(sent).mid(2);
+    return partsOf(sent).meterId;
 }
 
 bool isDeviceRunPoll(const QByteArray& sent) {
-    // afterAddress cuts by position without looking at the address, so the meter test comes first
-    // and rules out a text that has none.
-    return addressedMeter(sent) == "00" && afterAddress(sent).startsWith("R00=");
+    // A text that names no address has only empty parts, so it fails both tests.
+    const SentParts parts = partsOf(sent);
+    return parts.meterId == "00" && parts.rest.startsWith("R00=");
 }
 
 bool isMeterId(const QString& meterId) {
-    return meterId.size() == 2 && hexDigit(meterId[0].unicode()) >= 0 &&
-           hexDigit(meterId[1].unicode()) >= 0;
+    return meterId.size() == IdSize && allHex(meterId);
 }
 
 bool isSafeValue(const QString& value) {
